After the user answers the bulk deletion question, `startBulkRemoteDelete` acts on the remote copies as they were recorded before the box opened. If an entry's uploaded copy is forgotten or recorded differently while the question is open, the run still asks the server to delete the old one. It should act on what history records once the box closes. An entry without an uploaded copy by then should count as skipped. In both-copies mode, if it still has a saved local file, that file should be deleted instead. Otherwise the wrong file may be deleted and the report misstates the result.

`startBulkRemoteDelete` builds its plan with `classifyBulk` before it shows the question, and `plan.remote` holds copies of the history entries from that moment. `MessageBoxW` runs a message loop while it waits, and the existing comment already accepts that things change meanwhile. After the answer, `refusedWhileRunning` is asked again and `std::erase_if` filters `plan.remote`.

The weakness is in that filter. It looks up the live entry, but uses it only to see whether it exists and whether it is pending. The eligibility test is `historyRemoteEligible(e, s)`, where `e` is the copy taken before the box. So the current settings are compared with old remote fields. If the live entry has lost its `remote_path` or `cloud_public_id`, the old copy still passes and goes into the `BulkJob`.

The second `refusedWhileRunning` call does not cover this, because it only notices a deletion that is still under way. One that has started and finished while the question was open leaves `historyBulkRunning` false again, and its entries are no longer pending. Those are the two signs the present check relies on, so a finished change is the one it cannot see.

Take a both-copies run over one FTP entry with `remote_path` "/shots/a.png" and a local file, where the live `remote_path` becomes empty during the box. Today `asked` is 1, the filter keeps the old copy, `dropped` is 0, and the thread gets a deletion for "/shots/a.png". At best the server no longer has that file, and the run probably still reports a remote deletion. At worst a newer upload has taken the same path. If the live entry instead records a different path, the old path is deleted while the outcome is later written to the live entry.

The smallest repair would pass `*live` to `historyRemoteEligible` and copy the live entry over the old one. That stops the wrong deletion, but in both-copies mode it drops an entry whose local file the user has just agreed to delete, and reports it as skipped. The decision needed here is the one `classifyBulk` already makes: remote, local-only or neither. I therefore prefer to sort the remote entries again with it, against the current `history` and `s`, rather than write a second version of those rules.

This goes into a small helper, `recheckRemotePlan`, which collects the ids of `plan.remote`, classifies them again and replaces `plan.remote` with the fresh entries. Ids that now come back as local-only are appended to `plan.localOnly`. Its return value is the number of ids that ended up in neither list. That difference covers entries that are gone from history, have become pending, no longer fit the FTP account, or have nothing left to delete. I do not use the fresh plan's own `skipped`, because `classifyBulk` cannot count an entry that no longer exists.

With the example above, the both-copies run now finds no remote copy and a local file, so the id moves to `plan.localOnly` and `dropped` is 0. `plan.remote` is empty, and the existing branch calls `deleteLocalIds` with "Remote copies were not present for these entries.", which is exactly the situation. In remote-only mode the same entry gives `dropped` 1, so `plan.skipped` goes from 0 to 1 and `settleBulk` reports it without any server request.

One trap needs a guard. `classifyBulk` treats an empty id list as the whole history. A both-copies plan can consist of local-only ids alone, and then the list built from `plan.remote` is empty. Without an early return, every eligible upload would enter a run whose question never counted it. The helper therefore returns 0 at once when there are no remote entries.

The ids that were local-only from the start stay in the plan as they are. `settleBulk` probably looks each of them up again before touching a file, and their handling has no stale server path in it. Entries that become pending or stop matching the FTP settings during the box are still dropped and added to `plan.skipped`, as today. The signatures and the texts do not change, so the history window's call needs nothing new. The comments that describe the recheck have to follow, including the one about when local-only ids are deleted directly, since that can now also happen when every remote copy went meanwhile.

A test should change `history` while the question is open and then answer Yes. In remote-only mode, clearing the remote fields should give one skipped entry and no server request; in both-copies mode, it should delete the local file and count nothing as skipped. A changed `remote_path` should make the run use the new path. Finally, a both-copies selection of a single local-only entry, next to an unselected eligible upload, should leave that upload alone, which pins down the empty-list guard.

@@ -1,9 +1,10 @@
 /*
  * Deletes the uploaded copies of history entries in bulk, and in both-copies mode their local
  * files too. classifyBulk sorts the entries into remote deletions, local-only ids and a skipped
- * count. startBulkRemoteDelete asks the user, checks again after the box, marks the remote entries
- * pending, sets historyBulkRunning, raises activeUploads and runs bulkThread on a detached thread
- * with a copy of the settings. The thread posts a HistoryBulkResult as WM_APP_BULK_DONE to the
+ * count. startBulkRemoteDelete asks the user, has recheckRemotePlan sort the remote entries again
+ * after the box, marks those still remote as pending, sets historyBulkRunning, raises activeUploads
+ * and runs bulkThread on a detached thread with a copy of the settings and of the entries as they
+ * were after the box. The thread posts a HistoryBulkResult as WM_APP_BULK_DONE to the
  * main window. finishBulkRemote takes ownership of that result, asks about unconfirmed FTP
  * deletions and clears the running state, and settleBulk writes each outcome to the database,
  * deletes local files, prunes emptied entries and reports.
@@ -42,7 +43,8 @@
 }
 
 // Each in-scope entry goes to the remote list, the local-only ids, the skipped count or nowhere.
-// An FTP entry with neither copy in both-copies mode is not counted at all.
+// An FTP entry with neither copy in both-copies mode is not counted at all. A run sorts twice: all
+// entries in scope before its question, and the remote ones once more after it.
 HistoryBulkPlan classifyBulk(const std::vector<HistoryEntry>& entries, const std::vector<std::wstring>& ids, bool both,
                              const Settings& settings) {
     HistoryBulkPlan plan;
@@ -181,6 +183,25 @@
     return true;
 }
 
+// Sorts the plan's remote entries again, by history and the settings as they are now. Those that still
+// have an eligible uploaded copy are replaced by their current state, so that the run deletes the copy
+// recorded now and not the one recorded before the question. In both-copies mode those left with only
+// a local file move to the local-only ids. Returns how many ended up in neither list: gone from
+// history, pending, of another FTP account, or without a copy to delete.
+static int32_t recheckRemotePlan(HistoryBulkPlan& plan, bool both) {
+    // classifyBulk takes an empty id list for the whole history, which nobody was asked about.
+    if (plan.remote.empty()) return 0;
+    std::vector<std::wstring> ids;
+    ids.reserve(plan.remote.size());
+    for (const HistoryEntry& e : plan.remote) ids.push_back(e.id);
+    HistoryBulkPlan now = classifyBulk(history, ids, both, s);
+    // Entries gone from history are missing from now.skipped too, so the difference is counted instead.
+    const size_t kept = now.remote.size() + now.localOnly.size();
+    plan.remote = std::move(now.remote);
+    for (std::wstring& id : now.localOnly) plan.localOnly.push_back(std::move(id));
+    return static_cast<int32_t>(ids.size() - kept);
+}
+
 // Writes each outcome back, deletes what is left to delete locally and reports (below).
 static void settleBulk(const HistoryBulkResult& r);
 
@@ -205,21 +226,16 @@
         return;
     // The box let messages through: a run started meanwhile, or entries that became busy, are left alone.
     if (refusedWhileRunning()) return;
-    // The FTP settings too may have been saved meanwhile: the password must only go to its own account.
-    // What is left out now was in the count the question gave, so the report counts it as skipped.
-    const size_t asked = plan.remote.size();
-    // Drops snapshot entries that are gone from history, have become pending, or no longer fit the
-    // current settings.
-    std::erase_if(plan.remote, [](const HistoryEntry& e) {
-        const HistoryEntry* live = findHistoryEntry(e.id);
-        return !live || live->pending || !historyRemoteEligible(e, s);
-    });
-    // For example, 4 asked with 3 left gives 1, which is added to the skipped count.
-    const auto dropped = static_cast<int32_t>(asked - plan.remote.size());
+    // A deletion that began and ended meanwhile shows only in the entries themselves, and the FTP
+    // settings too may have been saved: the password must only go to its own account.
+    // What is dropped now was in the count the question gave, so the report counts it as skipped: 4
+    // remote entries asked about, of which 2 are still remote and 1 has become local-only, give 1.
+    const int32_t dropped = recheckRemotePlan(plan, both);
     plan.skipped += dropped;
     if (plan.remote.empty()) {
-        // When nothing was dropped, the local-only ids are deleted directly. Otherwise settleBulk
-        // runs with no items, so its report still shows the skipped entries.
+        // When nothing was dropped, the local-only ids are deleted directly; they may include entries
+        // whose uploaded copy went while the box was open. Otherwise settleBulk runs with no items, so
+        // its report still shows the skipped entries.
         if (dropped == 0) {
             if (!plan.localOnly.empty())
                 deleteLocalIds(plan.localOnly, L"Remote copies were not present for these entries.");
